The emission benchmarks report how many allocations their loops make, but the pointer benchmarks report only time. Copying an interface pointer allocates, and that cost is hidden in the figures. Please report allocations for the counted-pointer and interface-pointer runs too, as a total and as an average per iteration, and keep the existing "allocs" figure of the emission runs. Also add runs for operations whose allocation cost is not measured today: connecting and disconnecting a receiver, creating and destroying a counted pointer, and copying interface pointers that are counted ST, not owned, or obtained through another interface.

The program replaces the global operator new with a counting one, but only BM_Emit makes use of the count. It loads newCalls after the receivers are connected, runs the loop, loads newCalls again and stores the difference in the "allocs" counter. BM_RefCntPtrCopyRelease and BM_IntfPtrCopyDestroy have the same kind of loop and never look at newCalls, so their output consists of times alone.

That matters most for the interface pointer. Copying a zeb::IntfPtr clones its holder, and every kind of holder is created with new. A reader who compares "RefCntPtr/copy+release/MT" with "IntfPtr/copy+destroy/counted MT" therefore sees two times and no hint that one loop only changes a count while the other goes to the heap on every pass. The information is already being collected, but the run does not report it.

The simplest step would be to copy the load, subtract and store lines of BM_Emit into each pointer run. I prefer a small class, AllocationMeter, which loads newCalls in its constructor and publishes the figures in report(). The order of the steps is what makes the figure right: load after the setup, and load again after the loop before anything else allocates. With the class that order is written once, and each run only has to place the two calls correctly.

The existing figure is a total, and the comment beside it says that one allocation per emission would show as the iteration count. For a run that is supposed to allocate nothing, a total is the right figure. For a run that allocates on each pass it is awkward, because the library chooses the iteration count and the total changes with it. So report() keeps "allocs" as the total and adds "allocs/iter", a benchmark::Counter with the flag kAvgIterations, which the library divides by the number of iterations.

I considered replacing the total by the average and decided against it. Suppose an emission run of 1000000 iterations allocates 3 times because some list grows. The total shows 3, while the average is 0.000003, which is easily read as zero. The total catches rare allocations and the average describes regular ones. Keeping "allocs" under its present name and meaning also means that anybody who reads that counter from the emission output still gets the same number.

There is one trap inside report(). Writing state.counters["allocs"] creates an entry in the counter map, and that may call operator new itself. The difference therefore has to be taken into a local variable before either counter is written. Otherwise the second counter could include the allocation made for the first, and a run that allocates nothing might show a non-zero figure.

For the emission runs the result does not change. With 5 receivers and a loop that allocates nothing, the present code stores 0 in "allocs". The new code stores 0 there as well, and "allocs/iter" is also 0. The meter is constructed at the point where the old load stands, after the receivers are connected, so the allocations of the setup are still left out.

For a counted interface pointer the difference is visible. Take 1000 iterations of "IntfPtr/copy+destroy/counted MT". Today the run reports no allocation figure at all. With the meter, each copy clones one CountedIntfHolder, so "allocs" should be 1000 and "allocs/iter" 1. The clone uses the nothrow form of new, so this relies on that form being counted too, which the comment at the counter promises when it speaks of every call of the global operator new.

Once the figure exists, it makes sense to cover the other holders, because they differ in exactly this respect. A pointer to an object that it does not own clones a PlainIntfHolder, which is one allocation with no change of a reference count. A pointer made from another interface's pointer clones the inner holder and then allocates an IntfOfIntfHolder around it, which is two allocations and a dynamic_cast. A counted pointer with STModel completes the pair with the existing MT run.

The run through another interface needs an object with two interfaces, so BenchImpl also implements a second one, IBenchOther. Without it the dynamic_cast would give a null pointer and the run would time a holder of a null interface. The extra base makes the implementation object larger, but the object is created once before the loop, so the existing counted MT run still times only the cloning and deleting of holders. All of these runs share one loop function, measureIntfPtrCopies, so that their figures differ only by the pointer that is passed in.

For counted pointers, copying should report 0, since a copy only increments the count in a shared block. The allocation cost lies in creation: the object and its RefCntRep are allocated separately, so creating and destroying one pointer should show 2 per iteration. I add that run for both models. It stands beside the copy run, so the output shows both sides of the design: cheap copies and a more expensive first pointer.

For events, the emission runs deliberately exclude the connecting from their count, so the cost of a connection is not measured. A new run connects and disconnects one receiver per iteration. Each connect allocates one MemberConnection, so I expect 1 per iteration. Disconnecting walks all connections of the event, so the run takes the number of other connected receivers as its argument, with the values 0, 5 and 20. The event is declared before the receivers, as in BM_Emit.

The meter has a limit that its comment should state: newCalls counts for the whole program, so allocations by another thread during the loop would be included. These runs use one thread, so that does no harm here. I leave the lock and geometry runs as they are, because nothing in their purpose is about memory. The comment at the top and the one above the counter both speak of the event or emission runs alone, so they have to name the pointer runs as well.

I do not turn the expected figures into checks that abort the program. A compiler is allowed to remove a matching pair of new and delete expressions when it can see both, and a benchmark should then report what the built loop really does. What is worth looking at after a build is that emission and counted copying show 0 in both counters, connecting shows 1 per iteration, creating a counted pointer shows 2, and the interface copies show 1, 1, 1 and 2. The existing benchmark names must also still be listed.

@@ -1,11 +1,12 @@
 /*
  * Times the small building blocks of the program in isolation: firing an event at a number of
- * receivers, copying and releasing counted and interface pointers, taking an uncontended lock, and
- * geometry on a generated polyline. The event and counted-pointer runs are templates over the
- * threading model, so the ST and MT figures come from the same code. The global operator new is
- * replaced by a counting one, and the event run reads that counter before and after its loop to
- * report allocations. Inputs and results pass through DoNotOptimize, which keeps the compiler from
- * dropping or precomputing the measured calls.
+ * receivers, connecting and disconnecting a receiver, creating, copying and releasing counted
+ * pointers, copying interface pointers, taking an uncontended lock, and geometry on a generated
+ * polyline. The event and counted-pointer runs are templates over the threading model, so the ST
+ * and MT figures come from the same code. The global operator new is replaced by a counting one,
+ * and the event and pointer runs read that counter before and after their loops to report
+ * allocations, as a total and as an average per iteration. Inputs and results pass through
+ * DoNotOptimize, which keeps the compiler from dropping or precomputing the measured calls.
  */
 #include "foundation/critsec.h"
 #include "foundation/refcntptr.h"
@@ -20,7 +21,7 @@
 #include <vector>
 
 // Every call of the global operator new in this program is counted, so that
-// the emission runs can show that they allocate nothing.
+// the event and pointer runs can report what their loops allocate.
 namespace {
 // Constant-initialised, so it is ready for allocations made while other statics are constructed.
 // Relaxed order is enough because only the total matters; no other data is published through it.
@@ -51,6 +52,30 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Counts the calls of the global operator new from its construction to report(). It is constructed
+// after the setup of a run and reports right after the loop, so that only the loop is counted. The
+// counter belongs to the whole program: allocations of other threads would be included.
+class AllocationMeter {
+public:
+    AllocationMeter()
+        : m_before(newCalls.load(std::memory_order_relaxed))
+    {
+    }
+
+    // "allocs" is the total over the run: 0 means none at all, and even a single allocation shows.
+    // "allocs/iter" is the average, which does not depend on the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        // Taken before the counters are written, because a new counter may itself allocate.
+        const double allocations = static_cast<double>(newCalls.load(std::memory_order_relaxed) - m_before);
+        state.counters["allocs"] = allocations;
+        state.counters["allocs/iter"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_before;
+};
 
 struct Receiver : SignalReceiver {
     void onValue(int value) { sum += value; }
@@ -68,21 +93,41 @@
         receivers.push_back(std::make_unique<Receiver>());
         event.connect(receivers.back().get(), &Receiver::onValue);
     }
-    // Read after the receivers are connected, so that the allocations of the setup are left out.
-    long before = newCalls.load(std::memory_order_relaxed);
+    // Made after the receivers are connected, so that the allocations of the setup are left out.
+    AllocationMeter meter;
     int value = 1;
     for (auto _ : state) {
         event.fire(value);
     }
-    long allocations = newCalls.load(std::memory_order_relaxed) - before;
-    // This is the total over the run, not an average: one allocation per emission would show as
-    // the iteration count, and 0 means none at all.
-    state.counters["allocs"] = static_cast<double>(allocations);
+    meter.report(state);
     // front() needs at least one receiver, so the registered arguments must not include 0.
     benchmark::DoNotOptimize(receivers.front()->sum);
 }
 BENCHMARK(BM_Emit<STModel>)->Name("Signal/emit/ST")->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(BM_Emit<zeb::MTModel>)->Name("Signal/emit/MT")->Arg(1)->Arg(5)->Arg(20);
+
+template <class Model> void BM_ConnectDisconnect(benchmark::State& state)
+{
+    // Declared before the receivers, so it is destroyed after them.
+    EventSource<int, Model> event;
+    // These stay connected throughout. Disconnecting walks all connections of the event, so their
+    // number is part of the cost.
+    std::vector<std::unique_ptr<Receiver>> others;
+    for (int i = 0; i < state.range(0); ++i) {
+        others.push_back(std::make_unique<Receiver>());
+        event.connect(others.back().get(), &Receiver::onValue);
+    }
+    Receiver receiver;
+    // Every connection is an object of its own: one allocation per iteration is expected.
+    AllocationMeter meter;
+    for (auto _ : state) {
+        event.connect(&receiver, &Receiver::onValue);
+        event.disconnect(&receiver);
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_ConnectDisconnect<STModel>)->Name("Signal/connect+disconnect/ST")->Arg(0)->Arg(5)->Arg(20);
+BENCHMARK(BM_ConnectDisconnect<zeb::MTModel>)->Name("Signal/connect+disconnect/MT")->Arg(0)->Arg(5)->Arg(20);
 
 struct Object {
     virtual ~Object() = default;
@@ -94,13 +139,29 @@
     // Holds its own reference throughout, so the copy's release in the loop does not destroy the
     // object and no deletion is timed.
     zeb::RefCntPtr<Object, Model> original(new Object);
+    AllocationMeter meter;
     for (auto _ : state) {
         zeb::RefCntPtr<Object, Model> copy(original);
         benchmark::DoNotOptimize(copy.get());
     }
+    meter.report(state);
 }
 BENCHMARK(BM_RefCntPtrCopyRelease<STModel>)->Name("RefCntPtr/copy+release/ST");
 BENCHMARK(BM_RefCntPtrCopyRelease<zeb::MTModel>)->Name("RefCntPtr/copy+release/MT");
+
+template <class Model> void BM_RefCntPtrCreateDestroy(benchmark::State& state)
+{
+    // The object and its count block are allocated separately: two allocations per iteration are
+    // expected.
+    AllocationMeter meter;
+    for (auto _ : state) {
+        zeb::RefCntPtr<Object, Model> pointer(new Object);
+        benchmark::DoNotOptimize(pointer.get());
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_RefCntPtrCreateDestroy<STModel>)->Name("RefCntPtr/create+destroy/ST");
+BENCHMARK(BM_RefCntPtrCreateDestroy<zeb::MTModel>)->Name("RefCntPtr/create+destroy/MT");
 
 void BM_CritSecEnterLeave(benchmark::State& state)
 {
@@ -184,20 +245,54 @@
     virtual ~IBenchInterface() = default;
     virtual int value() const = 0;
 };
-struct BenchImpl : IBenchInterface {
+// A second interface of the same object, for the pointer made from another interface's pointer.
+struct IBenchOther {
+    virtual ~IBenchOther() = default;
+    virtual int other() const = 0;
+};
+struct BenchImpl : IBenchInterface, IBenchOther {
     int value() const override { return 7; }
-};
-
-void BM_IntfPtrCopyDestroy(benchmark::State& state)
-{
-    // The interface pointer is made from a counted pointer to the implementation, and the copies
-    // in the loop are taken from this one.
-    zeb::IntfPtr<IBenchInterface> original { zeb::RefCntPtr<BenchImpl, zeb::MTModel>(new BenchImpl) };
-    for (auto _ : state) {
-        zeb::IntfPtr<IBenchInterface> copy(original);
+    int other() const override { return 11; }
+};
+
+// The loop of all interface pointer runs, so that they differ only in the kind of the original.
+template <class I> void measureIntfPtrCopies(benchmark::State& state, const zeb::IntfPtr<I>& original)
+{
+    AllocationMeter meter;
+    for (auto _ : state) {
+        zeb::IntfPtr<I> copy(original);
         benchmark::DoNotOptimize(copy.get());
     }
-}
-BENCHMARK(BM_IntfPtrCopyDestroy)->Name("IntfPtr/copy+destroy/counted MT");
+    meter.report(state);
+}
+
+template <class Model> void BM_IntfPtrCopyDestroy(benchmark::State& state)
+{
+    // The interface pointer is made from a counted pointer to the implementation. A copy allocates
+    // one holder.
+    zeb::IntfPtr<IBenchInterface> original { zeb::RefCntPtr<BenchImpl, Model>(new BenchImpl) };
+    measureIntfPtrCopies(state, original);
+}
+BENCHMARK(BM_IntfPtrCopyDestroy<STModel>)->Name("IntfPtr/copy+destroy/counted ST");
+BENCHMARK(BM_IntfPtrCopyDestroy<zeb::MTModel>)->Name("IntfPtr/copy+destroy/counted MT");
+
+void BM_IntfPtrCopyDestroyPlain(benchmark::State& state)
+{
+    // The pointer does not own the object, but a copy still allocates one holder.
+    BenchImpl object;
+    zeb::IntfPtr<IBenchInterface> original(&object);
+    measureIntfPtrCopies(state, original);
+}
+BENCHMARK(BM_IntfPtrCopyDestroyPlain)->Name("IntfPtr/copy+destroy/plain");
+
+void BM_IntfPtrCopyDestroyOther(benchmark::State& state)
+{
+    // A copy allocates two holders: the clone of the first interface's holder and the one around
+    // it.
+    zeb::IntfPtr<IBenchInterface> first { zeb::RefCntPtr<BenchImpl, zeb::MTModel>(new BenchImpl) };
+    zeb::IntfPtr<IBenchOther> original(first);
+    measureIntfPtrCopies(state, original);
+}
+BENCHMARK(BM_IntfPtrCopyDestroyOther)->Name("IntfPtr/copy+destroy/other interface MT");
 
 } // namespace
